On the Financial Info page, the day's index changes and the month's unemployment change appear only as absolute amounts. A change of -40 means little until the player works out what the index stood at before and what share of that it lost. Pointing at any of these four change figures should tell the player the change as a signed percentage with two decimals, and the level it started from. A screen reader should get the same text as the figure's description. Where no sensible percentage exists, there should be no such text. The figures themselves should look as they do now.

Today showIndexChanges hands each index's change text and tone to setToned, and puts the unemployment level and its change into their labels with setText. The player therefore sees amounts such as "-40" and "+3000" and nothing that relates them to their levels. The two kinds of figure also differ greatly in scale: an unemployment change of 3000 is relatively smaller than an index change of 40. The page has all it needs to say so, because the same FinancialFigures carries both the level and the change.

The base of the percentage matters. The level in FinancialFigures is the one after the change, so dividing by it would give a slightly wrong answer. The right base is the level minus the change. That number is also useful to the player, so I put it in the text next to the percentage. For the three indices the text says "the day before", and for unemployment it says "the month before", because those are the periods the changes cover.

I want this as a tooltip and an accessible description, not as part of the visible text. Writing "+12 (+0.23%)" into the label would alter a figure that the page lays out by hand, and the longer text might not fit. It would also change what a screen reader reads as the figure's value. A tooltip leaves the label's text and tone alone. Qt normally falls back to the tooltip when a widget has no accessible description, but I set the description explicitly so that the spoken text does not rest on that fallback.

The other place for the calculation would be the engine, with percentage fields in FinancialFigures next to the change texts. That would widen a shared structure for something that only this page's change labels need. The fields are already plain whole numbers as text, "5217" and "+12", and QString::toLongLong reads both, including the leading plus sign. A small levelBefore function next to the show methods can recover the earlier level, and describeChange can build the text and set it on the label.

Take the first index with ftse "5217" and ftsechange "+12". Under the present lines the label shows "+12" in its tone, and showIndexChanges adds nothing more. Under the new lines the label still shows "+12", and its tooltip and description become "+0.23%, from 5205 the day before". With dow "8452" and dowchange "-40", the earlier level is 8492 and the text is "-0.47%, from 8492 the day before". An unemployment level of "1925000" with a change of "+3000" gives "+0.16%, from 1922000 the month before".

Some inputs have no sensible percentage. If either text is not a whole number, as in a FinancialFigures whose strings are still empty, levelBefore returns nothing. It does the same when the earlier level is zero or less, for example a level of "12" after a change of "+12", because that would mean dividing by zero or by a negative base. In those cases describeChange sets an empty text instead of returning early. This matters because a label that had a percentage from an earlier call must not keep it beside a new figure.

The sign needs some care. I take it from the change itself and format the absolute percentage, so the text always agrees with the figure it explains. A change of "+0" gives "+0.00%", in line with the figure's own plus sign. A very small fall, such as "-50" on a level of 1925000, rounds to "-0.00%". I accept that, since the sign still shows the direction and the exact amount is in the label. Two decimals are enough to tell ordinary daily index moves apart.

The descriptions are set only in showIndexChanges, next to the change labels they explain. showIndexValues can be called on its own and leaves the change labels alone, so it should leave their descriptions alone too. The unemployment level is already written in showIndexChanges so that it and its change come from the same figures, and the percentage relies on exactly that pairing. One thing still has to be checked: the engine keeps an index from going below zero, and if a fall is cut off there while its change is not, the earlier level would come out too high. That case is probably very rare. The comment at the top of the file also has to mention the percentages.

A test should call showIndexChanges with the figures above and compare the tooltip and accessible description of all four change labels, while confirming that their texts and tones are as before. It should include a negative change, a zero change and an earlier level of zero. It should also make a second call with empty figures after a normal one, to show that the old percentage is cleared.

@@ -3,7 +3,9 @@
  * says what the figure is. The three show methods copy texts from a FinancialFigures into the
  * labels. showFigures covers the index values through showIndexValues, then interest, inflation
  * and unemployment. showIndexChanges sets the three change labels with their tones and both
- * unemployment labels.
+ * unemployment labels. It also gives each of the four change labels a tooltip, which is the
+ * label's description for a screen reader too: the change in percent and the level it started
+ * from, both worked out from the texts of the same FinancialFigures.
  */
 #include "windows/market/financialpage.h"
 
@@ -12,6 +14,10 @@
 #include "windows/components/figurelabel.h"
 #include "windows/components/look.h"
 #include "windows/components/readers.h"
+
+#include <QLabel>
+
+#include <optional>
 
 namespace quotara {
 
@@ -57,6 +63,38 @@
 
 FinancialPage::~FinancialPage() = default;
 
+namespace {
+
+// The level before its last change: "5217" after "+12" was 5205. None when either text is not a
+// whole number, or when the level before was not above zero and so has no percentage.
+std::optional<qint64> levelBefore(const QString& level, const QString& change) {
+    bool levelRead = false, changeRead = false;
+    const qint64 before = level.toLongLong(&levelRead) - change.toLongLong(&changeRead);
+    if (!levelRead || !changeRead || before <= 0) return std::nullopt;
+    return before;
+}
+
+// Explains a change figure, to the mouse as its tooltip and to a screen reader as its
+// description: "+0.23%, from 5205 the day before". period is "day" or "month". Without a level
+// before, both texts are emptied, so none is left over from earlier figures.
+void describeChange(QLabel* figure, const QString& level, const QString& change,
+                    const QString& period) {
+    QString text;
+    if (const std::optional<qint64> before = levelBefore(level, change)) {
+        const double percent =
+            100.0 * static_cast<double>(change.toLongLong()) / static_cast<double>(*before);
+        // The sign is the change's own, also where the percentage rounds to 0.00.
+        const QString sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        text = sign + QString::number(qAbs(percent), 'f', 2) + QStringLiteral("%, from ") +
+               QString::number(*before) + QStringLiteral(" the ") + period +
+               QStringLiteral(" before");
+    }
+    figure->setToolTip(text);
+    figure->setAccessibleDescription(text);
+}
+
+} // namespace
+
 void FinancialPage::showIndexValues(const FinancialFigures& f) {
     ui->infodowprice->setText(f.dow);
     ui->infoftseprice->setText(f.ftse);
@@ -74,10 +112,16 @@
     setToned(ui->infodowchange, f.dowchange, f.dowTone);
     setToned(ui->infohangchange, f.hangchange, f.hangTone);
     setToned(ui->infoftsechange, f.ftsechange, f.ftseTone);
+    const QString day = QStringLiteral("day");
+    describeChange(ui->infodowchange, f.dow, f.dowchange, day);
+    describeChange(ui->infohangchange, f.hang, f.hangchange, day);
+    describeChange(ui->infoftsechange, f.ftse, f.ftsechange, day);
     // The unemployment level is written here as well as in showFigures, so the level and its
     // change always come from the same figures.
     ui->infounemployed->setText(f.unemployed);
     ui->infounemployedchange->setText(f.unemployedchange);
+    describeChange(ui->infounemployedchange, f.unemployed, f.unemployedchange,
+                   QStringLiteral("month"));
 }
 
 } // namespace quotara
